ActionCond_IsTargetWithinDistance and DistanceBetween cannot express a plain "at least this far" test, so designers must invent a large MaxDistance. Let a negative MaxDistance mean no upper limit in both, with MinDistance still applying. In the former, a negative value currently acts like its positive counterpart.

Both distance conditions always apply MaxDistance as an upper bound, and neither gives a negative value a useful meaning. DistanceBetween computes d as an absolute value, so d <= MaxDistance can never hold when MaxDistance is negative. ActionCond_IsTargetWithinDistance squares its limits, which drops the sign, so -5 behaves exactly like 5. An author who only cares about a minimum has to choose some arbitrarily large number and hope the level never exceeds it.

I want a negative MaxDistance to switch off the upper comparison in both conditions. A separate boolean on each asset would also work, but it adds a second authored field for something that a meaningless value can already carry. Zero is not suitable as the marker, even though StrikeData treats a zero reach as unlimited. Here, zero is a valid limit that accepts only a distance of 0, and that should keep working. In the squared version, the sign has to be checked on MaxDistance itself, because it is lost after the multiplication.

Take DistanceBetween with MinDistance 4 and MaxDistance -1. At a distance of 12 it returns false today, because 12 <= -1 fails, and it will return true. At a distance of 3 it returns false both before and after, since the minimum still applies. For ActionCond_IsTargetWithinDistance with limits 2 and -5, an offset of (6, 8, 0) gives a squared length of 100. Today that is compared with 25 and fails, whereas it will pass.

That last case is a visible change for any asset that already holds a negative MaxDistance and relies on the squaring. The present comment says that limits should not be negative, so such assets are probably rare, but authored data is worth checking. The comment must now restrict that warning to MinDistance. Tests should pin down a negative maximum on both sides of the minimum for each condition, a maximum of 0, and the inclusive upper edge with a positive maximum.

@@ -141,11 +141,14 @@
     if (!target.alive()) return false;
     const eng::Vec3 d = target->position() - o->position();
     // Squared lengths are compared, which spares a square root. With limits 2 and 5, an offset of
-    // (3, 4, 0) gives 25, which lies within 4 to 25 and passes on the upper edge. Limits should
-    // not be negative, as squaring drops the sign. With both at their default of 1, only a
+    // (3, 4, 0) gives 25, which lies within 4 to 25 and passes on the upper edge. MinDistance
+    // should not be negative, as squaring drops the sign. With both at their default of 1, only a
     // distance of exactly 1 passes.
     const float squared = eng::dot(d, d);
-    return MinDistance * MinDistance <= squared && squared <= MaxDistance * MaxDistance;
+    // A negative MaxDistance means no upper limit. Its sign is read here, before squaring would
+    // turn -5 into the same limit as 5.
+    const bool unlimited = MaxDistance < 0;
+    return MinDistance * MinDistance <= squared && (unlimited || squared <= MaxDistance * MaxDistance);
 }
 
 // The cached target is not described, since IsValid fills it in while the game runs.
@@ -268,7 +271,10 @@
     // The absolute value makes the order of the two irrelevant. With the default limits 0 and 10,
     // positions 3 and 10 give 7 and pass, while -4 and 8 give 12 and fail.
     const float d = std::fabs(victim->position().x - attacker->position().x);
-    return d >= MinDistance && d <= MaxDistance;
+    // A negative MaxDistance means no upper limit, which leaves a plain "at least MinDistance"
+    // test. Zero is still a real limit and accepts only a distance of 0.
+    const bool unlimited = MaxDistance < 0;
+    return d >= MinDistance && (unlimited || d <= MaxDistance);
 }
 
 void DistanceBetween::describe(eng::TypeBuilder<DistanceBetween>& b) {
